The FlowData storage tests say almost nothing about replacing the settings collection. The one put_Settings check passes on any failure code, null is not tried, and no test hands over a real collection. A put_Settings that copied its argument, or a Save that kept writing to the previous collection, would go unnoticed.

Please cover the documented behaviour. The given collection itself becomes the settings. Save stores the fields in it and leaves the previous collection alone. Keys that FlowData does not know survive storing and loading. A wrong object and null each give their documented error and leave the settings object in place.

The check at the end of the parameter test passes fd itself to put_Settings and accepts anything for which FAILED is true. The interface is more precise than that: it promises that the given collection is held, that another kind of object is E_NOINTERFACE, and that null is E_POINTER. If the member answered E_FAIL for the wrong object, the present line would still pass. The successful case matters more to a caller who supplies a collection, and this check does not touch it.

Most of what I want to assert needs the settings as an ICollection. GeoFile already obtains that in its own body, by calling get_Settings into an IDispatch and querying it for ICollection. I move those steps into a small helper, SettingsOf, and let GeoFile call it. GeoFile still asks the same collection for the same "GeoFile" child, so its result is the same. Repeating the two-step query in each new check would work too, but it would bury the assertions under pointer handling.

The new test creates a FlowData, keeps its own settings collection and that collection's layout, and then hands over a fresh collection with one key, "Unrelated", holding the LONG 1. I compare the pointer from SettingsOf with the given pointer, because holding the collection is a promise about identity. Comparing contents alone would let a copy pass, and a caller who keeps a reference to the collection would then miss everything stored later.

Fill runs after put_Settings, not before. The interface says that put holds the collection, and it does not say whether the fields are read from it at that moment. I do not want the test to decide that question by accident. With Fill coming afterwards, the stage limits at Save are 100.25 and 108.5 in either case, so the expectations rest only on the documented behaviour.

Take a put_Settings that stores a copy as an example. The present check still passes, since fd is still no collection. In the new test the pointer comparison fails at once, and after Save the given collection has no "MinStageInMeters", so Item most likely yields an empty Variant instead of 100.25. If Save instead went on writing to the previous collection, the two stage checks on the given one would fail. The layout comparison on the previous collection would also show any items added there. I compare its layout before and after instead of writing out an expected list, so the test does not depend on what a new object puts in its tree.

The "Unrelated" key covers the other half of sharing a tree, namely that storing FlowData's fields must not discard what somebody else keeps there. The new test looks for it in the given collection after Save and again in a second FlowData loaded from the same storage. ReadDefaults already starts from a root with this key, so one more check there pins that the key outlives a load followed by a save. I look items up by name at the root and avoid asserting their order, because the order in which Save adds the child and the stage keys to a foreign collection is not promised.

For the "GeoFile" child, the given collection starts without one, so Save has to create it. I assert that the child exists before reading "TrapezoidDepth" from it, so that a missing child gives a clear failure and not a null dereference. The value 1.1 comes from Fill. Comparing Take of both objects then confirms that the storage holds the field values a FlowData shows when the settings came from outside.

For the rejected arguments I keep the existing call and tighten its expectation to E_NOINTERFACE, then add null with E_POINTER. Afterwards the settings pointer must equal the one taken before both calls, which catches an implementation that drops the old collection before it validates the new one. The interface does not spell out that last point, but it follows if the argument is validated before it is assigned, which is probably how the member works. No production code has to change for any of this.

@@ -65,13 +65,18 @@
   return s;
 }
 
+// The settings object `fd` holds, as a collection.
+ComPtr<ICollection> SettingsOf(IFlowData* fd) {
+  ComPtr<IDispatch> settings;
+  fd->get_Settings(settings.put());
+  return QueryAs<ICollection>(settings.get());
+}
+
 // The "GeoFile" child of the settings, as the last store left it.
 ComPtr<ICollection> GeoFile(IFlowData* fd) {
   // Uses get_Child, so it finds the child only after FinalConstruct, a Save or a Load has made it.
-  ComPtr<IDispatch> settings;
-  fd->get_Settings(settings.put());
   ComPtr<ICollection> geo;
-  QueryAs<ICollection>(settings.get())->get_Child(Variant("GeoFile"), geo.put());
+  SettingsOf(fd)->get_Child(Variant("GeoFile"), geo.put());
   return geo;
 }
 
@@ -290,6 +295,40 @@
   EXPECT_EQ(Layout(points.get()).size(), 2u);
 }
 
+// put_Settings holds the given collection itself: Save stores into it, next to the keys it already
+// has, and no longer touches the collection held before.
+TEST(FlowDataStorageTest, SaveStoresIntoGivenSettings) {
+  auto fd = NewFlowData();
+  const auto previous = SettingsOf(fd.get());
+  const auto previous_layout = Layout(previous.get());
+  auto given = NewCollection();
+  given->put_Item(Variant("Unrelated"), Variant(LONG{1}));
+  ASSERT_EQ(fd->put_Settings(given.get()), S_OK);
+  EXPECT_EQ(SettingsOf(fd.get()).get(), given.get());
+
+  // Filled only now, so the stored values are Fill's whatever put_Settings does with the fields.
+  Fill(fd.get());
+  ComPtr<IStorage> mem;
+  CreateMemoryStorage(mem.put());
+  VARIANT_BOOL ok;
+  ASSERT_EQ(fd->Save(mem.get(), &ok), S_OK);
+  EXPECT_TRUE(IsTrue(ok));
+  EXPECT_EQ(Item(given.get(), "MinStageInMeters"), Variant(100.25));
+  EXPECT_EQ(Item(given.get(), "MaxStageInMeters"), Variant(108.5));
+  EXPECT_EQ(Item(given.get(), "Unrelated"), Variant(LONG{1}));
+  auto geo = GeoFile(fd.get());
+  ASSERT_TRUE(geo);
+  EXPECT_EQ(Item(geo.get(), "TrapezoidDepth"), Variant(1.1));
+  EXPECT_EQ(Layout(previous.get()), previous_layout);
+
+  // The storage holds the given collection whole, the unrelated key included.
+  auto back = NewFlowData();
+  ASSERT_EQ(back->Load(mem.get(), &ok), S_OK);
+  EXPECT_TRUE(IsTrue(ok));
+  EXPECT_EQ(Take(back.get()), Take(fd.get()));
+  EXPECT_EQ(Item(SettingsOf(back.get()).get(), "Unrelated"), Variant(LONG{1}));
+}
+
 TEST(FlowDataStorageTest, ReadDefaults) {
   // A root with one unrelated key and no "GeoFile": Load adds the child, and every field takes its
   // read default.
@@ -317,6 +356,8 @@
   EXPECT_EQ(Item(geo.get(), "EquationType"), Variant::UI1(2));
   EXPECT_EQ(Item(geo.get(), "VelocityScale"), Variant(1.0));
   EXPECT_EQ(Item(geo.get(), "LevelScale"), Variant(0.0));
+  // The key FlowData does not know is still in the root.
+  EXPECT_EQ(Item(SettingsOf(fd.get()).get(), "Unrelated"), Variant(LONG{1}));
 }
 
 TEST(FlowDataStorageTest, MissingPointsAreDropped) {
@@ -441,7 +482,12 @@
   fd->get_PowerParameters(1, none.put());
   EXPECT_FALSE(none);
   EXPECT_EQ(fd->put_PowerParameters(1, power.get()), S_OK);
-  EXPECT_TRUE(FAILED(fd->put_Settings(fd.get())));  // not a collection
+
+  // A refused put_Settings leaves the settings object in place.
+  const auto settings = SettingsOf(fd.get());
+  EXPECT_EQ(fd->put_Settings(fd.get()), E_NOINTERFACE);  // not a collection
+  EXPECT_EQ(fd->put_Settings(nullptr), E_POINTER);
+  EXPECT_EQ(SettingsOf(fd.get()).get(), settings.get());
 }
 
 }  // namespace
